Binary PGM and PPM files whose header gives a maximum value below 255 still hold one byte per sample, yet the row-by-row conversions to JPEG, BMP, PNG, TIFF and GIF turn them down, and so does the direct read into a 24-bit bitmap. Such files should be accepted there too, with samples scaled to the full 8-bit range. A sample above the stated maximum must be reported as damage before any output is written. Files with 16-bit samples should still be declined, and files with a maximum of 255 should convert as they do today.

OpenForShortRoad decides whether a file may take one of the short roads. It checks the screen depth and the first bytes, opens the file, and then requires rows.MaxValue == 255 and rows.Complete(). A PGM with a maximum of 100 stores its samples in single bytes just as one with 255 does, but the equality test rejects it. The save functions then return false and ReadPnmAs24BitBitmap returns nullptr, so the caller has to fall back to the general road, which reads the whole picture into memory.

The comment above the function gives the reason for the restriction, and the reason is sound. A sample above the maximum is damage that shows only when its row is read, and a writer that takes rows one at a time would already be part of the way through its output. With a maximum of 255 the problem cannot arise, because no byte exceeds 255. So relaxing the comparison to MaxValue <= 255 alone would be wrong for the roads that write while they read.

What those roads need is the guarantee that the general road has: all samples are known to be good before writing starts. I can get that without holding a picture by reading the rows once and discarding them. NextRow is documented to raise the damaged-file error for a sample above MaxValue, so a loop over Height rows is enough, and I do not have to repeat the comparison or the message text here. Files with a maximum of 255 skip this pass, so they cost no more than they do now.

I use a second TPnmRowReader for the pass, as PnmIsGrey already does for its own look at the picture. The reader that the caller passed in then stays at its first row. That matters for the BMP road in particular, because RowAt is documented as not to be mixed with NextRow. If the second reader cannot open the file, the function returns false and the general road can say why.

ReadPnmAs24BitBitmap is different. It fills a bitmap and returns it only when every row is in, so an exception halfway through loses nothing but the unfinished bitmap. A checking pass would only read the file twice there. I therefore split the function: OpenEightBitPnm holds the conditions on the screen and the file, and OpenForShortRoad adds the checking pass for the roads that write as they read. The bitmap reader calls the first one directly.

Take a grey file with a maximum of 100 and a sample of 50. At present rows.MaxValue == 255 is false, so SavePnmAsLibraryPng returns false. With the change the file is opened, the checking pass finds nothing wrong, and the function returns true. The reader scales by v × 255 / maximum rounded down, so the sample is written as 127. If another sample in that file is 101, the present code again returns false, whereas the new code raises the reader's damaged-file exception out of OpenForShortRoad, before the writer is called. That is a visible difference for a direct caller, but it matches how these functions already treat a file that is too short.

The grey test for JPEG needs no new logic. Head is documented to be empty when MaxValue is not 255, so PnmIsGrey goes on to read scaled rows and stops at the first coloured pixel. Scaling cannot make a coloured pixel look grey either: below 255 the factor is greater than 1, so two different samples stay different, as 50 and 51 become 127 and 130 for a maximum of 100. Only the comment about pixels that came with the header has to be qualified. The comment that the file's rows go to the compressor as they are also stops being accurate, since they may now be scaled.

The GIF road may open the file again for a second pass, and it compares width, height and colour to detect a file that changed in between. Now that more than one maximum is accepted, I add the maximum to that comparison. Otherwise a file rewritten with another maximum would pass as the same one, although its samples were scaled differently during the palette's pass.

The price is extra reading. A file with a lower maximum is read twice for BMP, PNG and TIFF, and once more for a GIF whose palette is made from the picture or for a JPEG from a colour file that turns out to be grey. I accept that, because these roads exist to avoid a picture in memory, and the added pass holds on to no rows.

Tests should convert a PGM and a PPM with a maximum of 100 on each road and compare the result with the general road's output. One file with a sample of 101 in its last row should raise the damaged text and leave an existing target untouched. The existing checks that use a file named deep expect false; it probably has 16-bit samples, which MaxValue <= 255 still excludes, but that is worth confirming.

@@ -54,7 +54,8 @@
 
 // Whether B = G = R in every pixel of the file that rows has just opened,
 // reading no further than the first pixel that says otherwise (in a colour
-// picture, usually among the first few, which came with the header).
+// picture, usually among the first few, which came with the header where the
+// maximum is 255; with a lower one Head is empty and the scaled rows decide).
 bool PnmIsGrey(const std::string& fileName, const TPnmRowReader& rows) {
     if (!rows.Colour) return true;
     const std::span<const uint8_t> head = rows.Head();
@@ -70,16 +71,36 @@
     return true;
 }
 
-// Opens fileName for a short road when the road applies: a binary PGM/PPM
-// file with 8-bit samples (maximum 255) that holds all its rows, read where
+// Opens fileName when it is a binary PGM/PPM file with 8-bit samples (maximum
+// 1 to 255; the reader scales them to 255) that holds all its rows, read where
 // device-dependent bitmaps are 32-bit (elsewhere the general road rounds the
-// colours). Other maximum values go the general road, which reads the whole
-// picture before writing: a sample above the maximum is damage found only as
-// it is read, and must not cut a written file short.
-bool OpenForShortRoad(const std::string& fileName, TPnmRowReader& rows) {
+// colours). Files with 16-bit samples go the general road. A sample above the
+// maximum is damage found only as its row is read, which is soon enough for a
+// road that has the whole picture before it hands anything on.
+bool OpenEightBitPnm(const std::string& fileName, TPnmRowReader& rows) {
     if (plat::detail::ScreenDeviceBits() != 32) return false;
     if (!LooksLikeBinaryPnm(ReadFileHead(fileName, 3))) return false;
-    return rows.Open(fileName) && rows.MaxValue == 255 && rows.Complete();
+    return rows.Open(fileName) && rows.MaxValue <= 255 && rows.Complete();
+}
+
+// Reads every row of fileName and keeps none, so that a sample above the
+// file's maximum raises the reader's damaged text here. False when the file
+// can no longer be opened: the general road then says why.
+bool SamplesAreSound(const std::string& fileName) {
+    TPnmRowReader reader;
+    if (!reader.Open(fileName)) return false;
+    for (int32_t y = 0; y < reader.Height; ++y)
+        reader.NextRow();
+    return true;
+}
+
+// OpenEightBitPnm for a road that writes while it reads: a damaged sample
+// must not cut a written file short, so where there can be one (a maximum
+// below 255) the samples are all looked at first, through a reader of their
+// own that leaves rows at the top.
+bool OpenForShortRoad(const std::string& fileName, TPnmRowReader& rows) {
+    if (!OpenEightBitPnm(fileName, rows)) return false;
+    return rows.MaxValue == 255 || SamplesAreSound(fileName);
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     const bool grey = PnmIsGrey(fileName, rows);
 
     if (rows.Colour) {
-        // The file's R, G, B rows go to the compressor as they are.
+        // The reader's R, G, B rows go to the compressor as it gives them.
         jpeg->SaveRowsToFile(
             written, rows.Width, rows.Height, grey, [&](int32_t) { return rows.NextRow(); },
             plat::TJpegInput::Rgb);
@@ -158,6 +179,7 @@
     if (!OpenForShortRoad(fileName, rows)) return false;
     const int32_t width = rows.Width, height = rows.Height;
     const bool colour = rows.Colour;
+    const int32_t maxValue = rows.MaxValue;
     std::vector<uint8_t> bgr(size_t(width) * 3);
     int32_t next = 0;
     const TBgrRows bgrRows = [&](int32_t y) {
@@ -165,7 +187,7 @@
             // The palette's pass is over: the rows again from the top, from
             // the same file as it was.
             if (y != 0 || !rows.Open(fileName) || !rows.Complete() || rows.Width != width ||
-                rows.Height != height || rows.Colour != colour)
+                rows.Height != height || rows.Colour != colour || rows.MaxValue != maxValue)
                 RefuseImage(fileName, "the file changed while it was read");
             next = 0;
         }
@@ -179,7 +201,9 @@
 
 std::unique_ptr<plat::TBitmap> ReadPnmAs24BitBitmap(const std::string& fileName) {
     TPnmRowReader rows;
-    if (!OpenForShortRoad(fileName, rows)) return nullptr;
+    // The bitmap is handed on only when complete, so a damaged sample may
+    // raise on the way: no need to read the file twice.
+    if (!OpenEightBitPnm(fileName, rows)) return nullptr;
     auto bitmap = std::make_unique<plat::TBitmap>();
     bitmap->SetPixelFormat(plat::pf24bit);
     bitmap->SetSize(rows.Width, rows.Height);
